On x86-64 builds, SHA-1 has a fast implementation only for processors with the SHA extensions. Any other x86-64 processor falls back to the plain portable code, although it has SSE2 vector instructions that could take over part of the work. Please give those processors an SSE2 implementation, chosen ahead of the portable one and behind the SHA extensions. Digests must stay identical, and QUANDREL_KERNELS=portable must still select the portable code. The implementations reported through KernelChoice will grow from two to three on x86-64; other builds keep just the portable one.

The kernel table has two entries on x86-64: "SHA extensions", guarded by ShaNiUsable, and "portable", guarded by Always. KernelSlot walks the table in order and takes the first entry whose usable function returns true. A processor that reports sse2 but not sha therefore fails the first test and ends up in Sha1BlocksPortable. Nothing stands between the best case and the fallback, so such a processor gets no benefit from its vector unit.

The part of SHA-1 that suits vectors is the message schedule. The 80 steps form one long dependency chain through a, b, c, d and e, as the STEP macro shows: each step writes e and rotates b for the steps that follow. The schedule words depend only on earlier schedule words, so they can be computed four at a time ahead of the steps. The steps themselves stay scalar and keep using STEP.

I choose SSE2 rather than SSSE3 or AVX2. SSE2 belongs to the x86-64 baseline, so the intrinsics need no per-function target attribute and no special compiler flag, and the code can live in this file beside the portable function. SSSE3 would give a one-instruction byte shuffle and a direct way to join two neighbouring vectors, but both are cheap to build from SSE2 shifts and shuffles. The wider reach is worth the few extra instructions.

The usability test cannot be Always, even though every x86-64 processor has SSE2. The environment setting QUANDREL_KERNELS=portable works by clearing all the flags in CpuFeatures, so an entry marked Always would ignore it and override the portable code. The new Sse2Usable reads StartupCpuFeatures().sse2, which is false under that setting. The selection then falls through to "portable", as it does now.

The first 16 words come straight from the block. LoadBe32x4 reads 16 bytes from any address, swaps the bytes inside each 16-bit half and then swaps the halves of each 32-bit lane. For the bytes 61 62 63 80 this gives the word 0x61626380, the same value that LoadBe32 returns for them. The kernel keeps the words in an array v of 20 vectors, where v[i] holds words 4i to 4i + 3.

Words 16 to 31 need some care. Word t is the XOR of words t - 3, t - 8, t - 14 and t - 16, rotated left by one, so the last lane of a vector needs the first lane of that same vector. I leave that term as zero at first, by shifting v[i - 1] down one lane. I then rotate, and XOR the first lane, rotated once more, into the last lane. This is exact because a rotation distributes over XOR.

The one-block padded message for "abc" shows the effect. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The recurrence, taken one word at a time, gives 0xc2c4c700, 0, 0x30 and 0x85898e01 for words 16 to 19. In the new code the first rotation yields 0xc2c4c700, 0, 0x30 and 0. The correction then moves 0xc2c4c700 into the last lane and rotates it by one, which produces 0x85898e01 there.

From word 32 on, the dependency inside a vector can be avoided altogether. Substituting the recurrence into itself makes most terms cancel in pairs, and word t becomes the XOR of words t - 6, t - 16, t - 28 and t - 32, rotated left by two. The nearest input is six words back, so four lanes never wait for one another. This form is valid only when word t - 16 was itself produced by the recurrence, which is why the second loop starts at i = 8, that is, at word 32, and not earlier.

The step constants change every 20 steps, which is every five vectors, so kStepConstants[i / 5] selects the right one. They are added to the vectors before the words are stored, and STEP therefore receives zero for k. A new STEP5 macro runs five steps with the roles shifted right each time, so every variable is back in its starting role afterwards. Short loops over STEP5 can then cover all 80 steps without a second list of 80 lines. Writing a separate step function would only duplicate CH, PARITY and MAJ.

The contract of a block function stays as it is. A count of zero skips the outer loop and leaves the state untouched, the block pointer may have any alignment, and the five state words are updated in native order after each block. A message can therefore start under one implementation and continue under another. The intrinsics header, the helpers, the kernel and its table entry all sit behind QUANDREL_DIGEST_X86_64, so other builds keep a table with the portable entry alone. The slot takes its size from std::size(kKernels) and needs no adjustment beyond its comment, which speaks of a single x86-64 entry.

For callers, only the choice of implementation changes. With sse2 set and sha clear, Active() returns "portable" today and will return "SSE2 schedule". With the flags ShaNiUsable requires, it still returns "SHA extensions", because that entry stays first. The index of "portable" moves from 1 to 2 on x86-64, so a test with a fixed index would need attention; a test that loops over Count() picks up the new entry by itself.

Tests should run every usable implementation through Use and compare the digests for an empty message, "abc", lengths around the padding boundary such as 55, 56 and 64 bytes, and several blocks at an odd address. A message split between two implementations is worth pinning down as well. The table promises fastest first, and I expect the new kernel to be faster than the portable code because four schedule words are computed together. That is still a judgement from the structure of the work, so its place in the order should be confirmed by timing on a processor without the SHA extensions.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 with a fully unrolled portable compression function and, on x86-64 builds, a
- * kernel that uses the SHA extensions, both held in one kernel slot. The Sha1 traits give the
+ * kernel that uses the SHA extensions and one that computes the message schedule with SSE2. All
+ * of them are held in one kernel slot. The Sha1 traits give the
  * generic block-hash templates the big-endian word order, the 0x80 pad marker and the 8-byte
  * length field. BlockInit, BlockUpdate and BlockFinal then do the buffering and padding and call
  * the selected kernel on whole 64-byte blocks. Init must run before Update and Final, and
@@ -15,12 +16,36 @@
 #include "digest/core/bytes.h"
 #include "sha1_kernels.h"
 
+#ifdef QUANDREL_DIGEST_X86_64
+#include <emmintrin.h>
+#endif
+
 namespace digest {
 
 namespace {
 
 using detail::LoadBe32;
 using detail::Rotl32;
+
+#ifdef QUANDREL_DIGEST_X86_64
+// Rotl32 on each of the four lanes, n in 1..31.
+inline __m128i Rotl32x4(__m128i x, int n) {
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// LoadBe32 for four consecutive words: swaps the bytes of each half word, then the half words.
+inline __m128i LoadBe32x4(const std::uint8_t* p) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+    x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// The last two lanes of low, followed by the first two of high.
+inline __m128i Straddle(__m128i low, __m128i high) {
+    return _mm_unpacklo_epi64(_mm_srli_si128(low, 8), high);
+}
+#endif
 
 // Step functions: choose (steps 0 to 19), parity (20 to 39, 60 to 79) and
 // majority (40 to 59). The two terms of the majority never share a set bit,
@@ -38,6 +63,15 @@
 #define STEP(f, k, a, b, c, d, e, x)                            \
     e = e + std::uint32_t(k) + (x) + f(b, c, d) + Rotl32(a, 5); \
     b = Rotl32(b, 30);
+
+// Five steps on the words at x, which already include the step constant. Afterwards every
+// variable is back in its starting role.
+#define STEP5(f, x)                   \
+    STEP(f, 0, a, b, c, d, e, (x)[0]) \
+    STEP(f, 0, e, a, b, c, d, (x)[1]) \
+    STEP(f, 0, d, e, a, b, c, (x)[2]) \
+    STEP(f, 0, c, d, e, a, b, (x)[3]) \
+    STEP(f, 0, b, c, d, e, a, (x)[4])
 
 // Compresses count consecutive 64-byte blocks into the five state words in place; a count of zero
 // leaves state untouched.
@@ -148,6 +182,51 @@
     }
 }
 
+#ifdef QUANDREL_DIGEST_X86_64
+// Every x86-64 processor has SSE2, but the kernels setting may clear the flag.
+bool Sse2Usable() { return StartupCpuFeatures().sse2; }
+
+// Does what Sha1BlocksPortable does, but computes the whole schedule first, four words at a time.
+void Sha1BlocksSse2(std::uint32_t* state, const std::uint8_t* block, std::size_t count) {
+    constexpr std::uint32_t kStepConstants[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    for (; count > 0; --count, block += 64) {
+        __m128i v[20];  // v[i] holds schedule words 4i to 4i + 3
+        for (int i = 0; i < 4; ++i) v[i] = LoadBe32x4(block + 16 * i);
+        // The last lane depends on the first lane of the same vector, which is added afterwards.
+        for (int i = 4; i < 8; ++i) {
+            __m128i x = _mm_xor_si128(v[i - 4], Straddle(v[i - 4], v[i - 3]));
+            x = _mm_xor_si128(x, _mm_xor_si128(v[i - 2], _mm_srli_si128(v[i - 1], 4)));
+            x = Rotl32x4(x, 1);
+            v[i] = _mm_xor_si128(x, Rotl32x4(_mm_slli_si128(x, 12), 1));
+        }
+        // From word 32 on, the recurrence applied to itself gives word t from words t - 6, t - 16,
+        // t - 28 and t - 32, so the lanes are independent.
+        for (int i = 8; i < 20; ++i) {
+            __m128i x = _mm_xor_si128(v[i - 8], v[i - 7]);
+            x = _mm_xor_si128(x, _mm_xor_si128(v[i - 4], Straddle(v[i - 2], v[i - 1])));
+            v[i] = Rotl32x4(x, 2);
+        }
+        alignas(16) std::uint32_t w[80];
+        for (int i = 0; i < 20; ++i) {
+            const __m128i k = _mm_set1_epi32(std::int32_t(kStepConstants[i / 5]));
+            _mm_store_si128(reinterpret_cast<__m128i*>(w + 4 * i), _mm_add_epi32(v[i], k));
+        }
+
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (int t = 0; t < 20; t += 5) { STEP5(CH, w + t) }
+        for (int t = 20; t < 40; t += 5) { STEP5(PARITY, w + t) }
+        for (int t = 40; t < 60; t += 5) { STEP5(MAJ, w + t) }
+        for (int t = 60; t < 80; t += 5) { STEP5(PARITY, w + t) }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+}
+#endif
+
+#undef STEP5
 #undef STEP
 #undef EXPAND
 #undef CH
@@ -161,10 +240,11 @@
 constexpr Kernel<Blocks32> kKernels[] = {
 #ifdef QUANDREL_DIGEST_X86_64
     {"SHA extensions", Sha1BlocksShaNi, ShaNiUsable},
+    {"SSE2 schedule", Sha1BlocksSse2, Sse2Usable},
 #endif
     {"portable", Sha1BlocksPortable, Always},
 };
-// The slot's capacity comes from the table's size, so adding or removing the x86-64 entry needs no
+// The slot's capacity comes from the table's size, so adding or removing an x86-64 entry needs no
 // change here.
 KernelSlot<Blocks32, std::size(kKernels)> kernels(kKernels);
 
